The HTTPS fetch tests stop too early when something breaks. If a fetch that should be refused succeeds, the remaining refusals and the count of requests to the plain server go unchecked. If the redirected fetch fails, the download to a file is never tried. One failed fetch should not hide these independent checks, and an unwanted plain request should be traceable to its case.

The loop over `cases` uses `ASSERT_FALSE(fetched)`, and in Google Test a failed ASSERT returns from the test body. If one fetch is wrongly accepted, its time bound, all later cases and the final `request_count("/plain")` check are skipped. That is the worst moment to lose the count: when the direct http URL is accepted, whether the plain server received a request is exactly what I want to know. The first test has the same weakness in another form. It calls `.value()` on the result for `/moved`, which throws when the fetch fails, so the chunked download after it never runs.

The ASSERT protects one thing only: `fetched.error()` is not meaningful when the fetch succeeded. I therefore use `EXPECT_FALSE` and put just the text comparison under `if (!fetched)`. A `continue` after the failure would be shorter, but it would skip the time bound and the request check for the very case that went wrong. For `/moved` I keep the result in a variable, report the error text with `EXPECT_TRUE`, as the package fetch already does with `ASSERT_TRUE`, and compare the body only when there is one. The ASSERT on the package fetch can stay, because the checks after it depend on that fetch.

The final count has a second problem. Its comment says that the direct URL and the redirect aim at the same path, so a total of 1 does not say which of them sent the request. This matters when a request goes out and the fetch still ends with the expected error text, since no other check names the case. I read the count before each fetch and compare it afterwards, with `c.what` in the message. Comparing against the earlier count rather than 0 keeps one stray request from failing every later case as well. The total after the loop stays, since it also catches a request recorded after its case has finished.

Suppose the direct http case is accepted and sends one request. Today the test reports the failed `ASSERT_FALSE` and ends. With the new lines it reports the acceptance, checks the time, reports a count of 1 against 0 for that case, and goes on; the next case starts from 1 and passes if it sends nothing. Suppose instead that `/moved` answers an error. Today the exception ends the test, while the new lines print the error text and still fetch the package with its exact limit.

I take the elapsed time directly after the fetch, so the 5 s bound covers the fetch alone and not the comparison of texts. A fetch that outlasts the limit of the fixture's `run` still throws and ends the test, which I leave as it is. No expected text, limit or permission changes, so both tests should pass exactly when the core behaves as they already require. No further test is needed, because the difference shows only when a check fails.

@@ -34,7 +34,12 @@
     // A redirect that stays on https is followed; the body at its end has 19 bytes, well within
     // the limit of 64.
     secure_.serve("/moved", Resource::redirect(secure_.url("/update.json")));
-    EXPECT_EQ(fetch({.url = secure_.url("/moved"), .max_bytes = 64}).value(), "{\"version\":\"1.1.0\"}");
+    auto const moved = fetch({.url = secure_.url("/moved"), .max_bytes = 64});
+    // Nothing below depends on this answer, so a failure is reported and the test goes on.
+    EXPECT_TRUE(moved) << types::to_string(moved.error());
+    if (moved) {
+        EXPECT_EQ(*moved, "{\"version\":\"1.1.0\"}");
+    }
 
     auto const body = std::string(200 * 1024, 'p');
     // Chunked, so no length is announced and the limit has to be applied to the bytes as they
@@ -87,12 +92,21 @@
         {"time limit", secure_.url("/stalls"), "Timeout", 300ms},
     };
     for (auto const& c : cases) {
+        auto const plain_requests_before = server_.request_count("/plain");
         auto const started = std::chrono::steady_clock::now();
         auto const fetched = fetch({.url = c.url, .max_bytes = 64, .time_limit = c.time_limit});
-        ASSERT_FALSE(fetched) << c.what;
-        EXPECT_EQ(types::to_string(fetched.error()), c.error) << c.what;
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        // A fetch that is wrongly accepted has no error text to compare, but the other checks and
+        // the remaining cases still run.
+        EXPECT_FALSE(fetched) << c.what;
+        if (!fetched) {
+            EXPECT_EQ(types::to_string(fetched.error()), c.error) << c.what;
+        }
         // Bounds every refusal, including the stalled one, whose own limit is 300 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
+        EXPECT_LT(elapsed, 5s) << c.what;
+        // Compared with the count before this case, so that a request is blamed on the case that
+        // sent it and not on those after it.
+        EXPECT_EQ(server_.request_count("/plain"), plain_requests_before) << c.what;
     }
     // The direct URL and the redirect both aim at this path, so one count covers both cases.
     EXPECT_EQ(server_.request_count("/plain"), 0U);
